The stem's stored checks can still look valid after a change to something they read. If an anchorage vertex of a vertical stem bar lies beyond the bar's vertex count, moving it goes unnoticed, although SezioneLeggeFerro already uses that vertex to decide which sections the bar crosses. Also, when only the stem's service options differ from the basis, VerificheMuroSospese answers false even though sections of the service steps read "not computed", so the report omits its notice. Both changes should be recognised, because a designer must not rely on results that belong to other data.

The stem's checks cannot be run again by this program, so everything depends on noticing that the model has moved away from what the records were computed for. Two places fail to notice. One is the reading of a bar, built by Lettura. The other is the early return in VerificheMuroSospese. In both, one part of the code knows about an input and another part leaves it out.

Lettura copies the shape, the diameter, the count of bars, the destination and the vertices below VerticiUsati(f). SezioneLeggeFerro takes the same vertices in use, but for a vertical bar (shape 2 or 3) it also extends the height with vertices 3 and 4, whatever the count says. Its comment gives the reason: the area the checks count takes a vertical bar from these two. GetAreaFerriMuro is documented the same way, with no mention of the vertex count. So a vertical bar with four vertices or fewer has at least one anchorage vertex that the checks read and Lettura drops.

Take a bar of shape 2 with nVertici 4, whose vertices 0 to 3 have y values of -350, -350, -330 and -300 cm, and whose vertex 4 is at -10. SezioneLeggeFerro gives it a height from -350 to -10, so the section at -100 reads it. If vertex 4 moves to -150, the height ends at -150 and the section at -100 no longer reads the bar. Lettura, however, returns the same four vertices before and after, so the two bars compare equal. StesseLettureFerri is documented as telling whether two sets read the same to every section, and here it would say yes when they do not.

With the new lines, the reading of that bar holds five vertices, the last at -10 before the move and at -150 after it, so the comparison finds the difference. The section at -100 then has the bar in one set and not in the other. The section at -200 is crossed by both versions, but their readings differ as well, and that is right because the anchored part has changed. A section at -5 is above both versions and has nothing to notice about this bar.

The cause is that the rule about which vertices count is written twice, once as a loop bound and once as a loop plus a special case. I could append vertices 3 and 4 inside Lettura and leave SezioneLeggeFerro alone, but the rule would still exist in two copies that can drift apart again. I prefer one predicate, VerticeLetto, that answers for a vertex index, with both functions walking the whole table and asking it. The table has at most 12 vertices, so the longer walk costs nothing that matters.

Collecting more vertices creates a small trap. Until now the length of the vertex list also recorded how many vertices were in use. Once the anchorage vertices are always included, a vertical bar with three vertices in use and one with five can produce identical lists if their points coincide, although their polylines differ. LetturaFerro therefore needs the count as a field of its own. For every other shape this field adds no distinction, since the list length already equals the count.

A bar with no vertices in use is the other edge. SezioneLeggeFerro returns false for it today, before it looks at the anchorage, and I keep that: the predicate includes the anchorage vertices only when the count is above zero. Its reading stays an empty list, as it is now. The heights that SezioneLeggeFerro finds do not change for any bar, because the set of vertices it extends over is the same as before. Only the comparison of readings becomes stricter.

The second fault concerns Differenze, which has three flags that can suspend a section: ferri, altri and esercizio. Marcate tests all three before it gives up. VerificheMuroSospese tests only the first two, so when only the service options differ it returns false without asking Sospese about any section. The report asks this function before it prints its notice. The tables can then show sections that are not computed with nothing to explain why.

As an example, take a project with a service step, and change only the stem's service options, so that ferri and altri are false and esercizio is true. Marcate goes on and can mark that step's sections, while VerificheMuroSospese stops at its first condition and answers false. With the new condition it reaches the loop, and the first suspended section makes it answer true. If no section turns out to be suspended, the loop ends and the answer is still false, so the wider condition does not by itself raise the notice.

Adding the missing flag to that one condition would be enough for today, but the same list of flags would then stand in three places, counting Alcuna. I put it in Differenze as Sospende, and Marcate, VerificheMuroSospese and Alcuna all use it. The required factor stays out of Sospende, because a new factor only judges the ratios again and makes no section unreadable. Alcuna keeps its meaning: any of the three flags, or a factor other than 1.

Nothing stored changes its form. A bar moved only at an out-of-count anchorage vertex now counts as different, so the basis would be written with the results in that case, which is what a reopened project needs in order to mark the same sections. The basis probably carries the whole vertex table of each bar, since the stored record is described as a raw image with a fixed size, but this should be confirmed with a round trip.

Tests should pin down three things. Two sets that differ only in vertex 4 of a shape 2 bar with four vertices in use must not be equal for StesseLettureFerri, while the same move on a shape 7 bar must leave them equal. Vertical bars whose points coincide but whose counts are three and five must also differ. Finally, with a service step stored, a change to the stem's service options alone must make VerificheMuroSospese true, and restoring the options must make it false again.

@@ -27,25 +27,41 @@
 bool FerroSparso(std::int32_t sagoma) { return sagoma == 4 || sagoma == 5 || sagoma == 9; }
 bool FerroVerticale(std::int32_t sagoma) { return sagoma == 2 || sagoma == 3; }
 constexpr std::int32_t kDestinazioneFondazione = 1;
-constexpr std::size_t kAncoraggioBasso = 3;
-constexpr std::size_t kAncoraggioAlto = 4;
+constexpr int kAncoraggioBasso = 3;
+constexpr int kAncoraggioAlto = 4;
 
 int VerticiUsati(const FERRO_MURO& f) { return std::clamp(f.nVertici, 0, FERRO_MURO::kMaxVertici); }
 
+// Whether the sections read vertex i (from 0) of a bar: each one in use and,
+// of a vertical bar that has any, the two anchorage vertices whatever its
+// count says. The area the checks count takes a vertical bar from these two.
+bool VerticeLetto(const FERRO_MURO& f, int i) {
+  const int usati = VerticiUsati(f);
+  if (i < usati) return true;
+  return usati > 0 && FerroVerticale(f.sagoma) && (i == kAncoraggioBasso || i == kAncoraggioAlto);
+}
+
 // What a section reads of a bar: all but its label and its place in the
-// schedule.
+// schedule. The vertices are those VerticeLetto takes, which may be more than
+// the ones in use: their count stands apart, so that two bars through the
+// same points but of different polylines differ.
 struct LetturaFerro {
   std::int32_t sagoma = 0;
   double diametro = 0;
   std::int32_t nTondini = 0;
   std::int32_t destinazione = 0;
+  std::int32_t nUsati = 0;
   std::vector<std::pair<double, double>> vertici;
   friend auto operator<=>(const LetturaFerro&, const LetturaFerro&) = default;
 };
 
 LetturaFerro Lettura(const FERRO_MURO& f) {
-  LetturaFerro l{f.sagoma, f.diametro, f.nTondini, f.destinazione, {}};
-  for (int i = 0; i < VerticiUsati(f); ++i) l.vertici.emplace_back(f.vertici[std::size_t(i)].x, f.vertici[std::size_t(i)].y);
+  LetturaFerro l{f.sagoma, f.diametro, f.nTondini, f.destinazione, VerticiUsati(f), {}};
+  for (int i = 0; i < FERRO_MURO::kMaxVertici; ++i) {
+    if (!VerticeLetto(f, i)) continue;
+    const cPoint2D& p = f.vertici[std::size_t(i)];
+    l.vertici.emplace_back(p.x, p.y);
+  }
   return l;
 }
 
@@ -88,7 +104,10 @@
   bool altri = false;
   bool esercizio = false;  // the service options: only the service steps read them
   double fattore = 1.0;  // new required factor over the one the ratios were judged by
-  bool Alcuna() const { return ferri || altri || esercizio || fattore != 1.0; }
+  // Whether a section may read "not computed" for it: a new required factor
+  // only judges the ratios again.
+  bool Sospende() const { return ferri || altri || esercizio; }
+  bool Alcuna() const { return Sospende() || fattore != 1.0; }
 };
 
 Differenze Confronta(const BASE_VERIFICHE_MURO& base, const BASE_VERIFICHE_MURO& ora) {
@@ -136,7 +155,7 @@
 // none can.
 std::vector<std::vector<bool>> Marcate(const BASE_VERIFICHE_MURO& base, const Differenze& d) {
   std::vector<std::vector<bool>> m;
-  if (!d.ferri && !d.altri && !d.esercizio) return m;
+  if (!d.Sospende()) return m;
   Sospese sospesa(base, d);
   m.resize(PassiConVerifiche());
   for (std::size_t s = 0; s < m.size(); ++s) {
@@ -386,7 +405,7 @@
   const VERIFICHE_MURO& m = StatoMuro();
   if (!ConVerificheMuro() || !m.base) return false;
   const Differenze d = DalModello(m);
-  if (!d.ferri && !d.altri) return false;
+  if (!d.Sospende()) return false;
   Sospese sospesa(*m.base, d);
   for (std::size_t s = 0; s < PassiConVerifiche(); ++s)
     for (std::size_t j = 0; j < SezioniMuro(s); ++j)
@@ -417,19 +436,15 @@
 
 bool SezioneLeggeFerro(const FERRO_MURO& f, double y) {
   if (FerroSparso(f.sagoma)) return f.destinazione != kDestinazioneFondazione;
-  const int n = VerticiUsati(f);
-  if (n == 0) return false;
+  if (VerticiUsati(f) == 0) return false;
   double basso = f.vertici[0].y;
   double alto = basso;
-  const auto estendi = [&](std::size_t i) {
-    basso = std::min(basso, f.vertici[i].y);
-    alto = std::max(alto, f.vertici[i].y);
-  };
-  for (int i = 1; i < n; ++i) estendi(std::size_t(i));
-  // The area the checks count takes a vertical bar from these two.
-  if (FerroVerticale(f.sagoma)) {
-    estendi(kAncoraggioBasso);
-    estendi(kAncoraggioAlto);
+  // The same vertices Lettura compares.
+  for (int i = 1; i < FERRO_MURO::kMaxVertici; ++i) {
+    if (!VerticeLetto(f, i)) continue;
+    const double quota = f.vertici[std::size_t(i)].y;
+    basso = std::min(basso, quota);
+    alto = std::max(alto, quota);
   }
   return basso <= y && y <= alto;
 }
